The word machine tests for the multiplier, the choice of words and the too-short word list play in the wide layout only, and no test takes the 4:3 layout through a whole game. A fault that shows only in 4:3 could therefore pass unnoticed. Please cover the 4:3 layout in those three tests, and add a full twelve-turn 4:3 game that checks levels, lids, score, record and the way back. Tests that play several games should start each one the same way, with nothing recorded in an earlier game left to satisfy a later check. Keep all present wide cases.

The scene comes in two layouts, and the fixture can already start either one, because `start` takes a `tv` argument. The gap is in who uses it. The multiplier test, the test of targets and similar words, and the test with three words all call `start()` without an argument, so they play in the wide layout. The lid row test and the golden image test do loop over both layouts, but they look at one moment of one turn rather than at the rules over a game.

The rules are shared between the two layouts: the scene class takes its layout numbers through the constructor. I therefore expect the same badges, the same number of turns and the same ending in 4:3. That is a reason to write the expectation down, since anything that depends on a child of the layout, a flight target or a stage size could still differ there.

The tests with several games have a second awkwardness. Each of them repeats `TearDown`, `SetUp`, `useWords` and a start by hand, and two of them put `Random::seed` in the middle. The order matters: the seed has to come after `SetUp`, because the environment seeds the source there too, and before the scene makes its first choice. Adding a layout to each copy would spread that knowledge further, so I prefer one helper, `newGame`, which takes the words, the layout and the seed.

The helper also has to deal with the lists that the hooks write. They are ordinary members of the fixture, and `SetUp` and `TearDown` are probably concerned with the singletons and hooks and not with these lists. The present loops do not suffer from this, since they compare badges, words, rectangles or pictures. The test with three words is different, because it ends by waiting for a scene request.

Suppose that test simply looped over the layouts with the lists left alone. The wide game would leave one request in `scenesAsked`. In the 4:3 pass, `runUntil` would test its condition before the first step, find the list non-empty and return true at once, even if the 4:3 game had never ended. With `newGame`, `scenesAsked` is empty when the second game starts, so the wait succeeds only if that game asks for a scene itself. I also check that the list is empty right after the start, so the test itself pins down this precondition.

I empty the lists between `TearDown` and `SetUp`. Taking the old scene off the stage could still touch a hook, and clearing afterwards removes such an entry as well. `sceneAskedAt` goes back to 0 and `latency` to null at the same point. The second one matters because a delay function may hold a reference to something that belonged to the previous game.

There is a trap with fatal assertions. `ASSERT_TRUE(scene)` at the end of `start` leaves `start` and not its caller, so a layout that cannot be created would lead the test on to a null scene. Inside `newGame` I return as soon as `HasFatalFailure` says that `SetUp` or `useWords` has failed, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing 4:3 scene then shows up as a failed test instead of a crash. The commas in the word lists do not disturb the macro, because they stand inside the parentheses of the call.

The default seed is 7, the value that `WordMachineEnv` sets. The multiplier rows, the three-word game and the lid row test set no seed of their own today, so they keep the draws they have now. The golden image test passes 11, as it does at present, and the order of seeding, loading words and starting is unchanged, so I expect its committed pictures to remain valid.

For the multiplier I add a layout field to `Case` instead of running the whole table twice. Its default is the wide layout, so the three existing rows stay as they are. The new 4:3 row has the wrong taps 0, 1, 0, 0, 2, 0, 0, 4, 0. The first turn shows 1 and the wrong tap in turn two brings the badge back to 1. Turns three and four then climb to 2 and 4. Two wrong taps in turn five give 1 again, and turns six and seven give 2 and 4. The four wrong taps in turn eight give 1, and turn nine gives 2.

That row respects the limits on wrong taps. Level 1 allows at most two, and turn five uses exactly two. Four are possible only when all five lids are open, and turn eight lies in level 2. The climb from turn six to turn seven also crosses the change of level, so the row would notice if the 4:3 game set the multiplier back there.

The test of targets plays a full game for each of twelve seeds, and doubling that would be a lot of work for little extra knowledge. I keep the twelve wide games and add four in 4:3 with seeds 1 to 4. Counting from 0, game 11 is wide with seed 12, while game 12 is 4:3 with seed 1. Since a seed can now occur twice, the failure messages need the layout next to it, and a scoped trace supplies that. I do not compare the two games of a seed with each other, because nothing requires both layouts to draw in the same order.

The new whole-game test is the counterpart of a perfect wide game. Twelve right taps must give the badges 1, 2, 4 and nine times 5, which is 7 + 45 = 52, so the digits read "052". Before each tap it checks the level, and it checks that lids 1 and 3 are inactive for the first six turns and active for the last six. That is the part of the rules where a layout with other lid positions would be most embarrassing to get wrong.

After the last badge, the record table must hold 52 for a player, no scene may have been asked for yet, and exactly one request must follow about 7000 ms later. I allow 60 ms because `runUntil` moves in steps of 10 ms and frames add a little. I do not check the name of the requested scene in 4:3, since whether it carries a suffix for that layout is a separate question that still has to be checked.

The lid row test and the golden image test gain no new cases, but they move to the same start, so that there is one way to begin a further game. The comment at the top of the file says that a test with several games calls `SetUp` and `TearDown` itself. That stops being true, so it has to describe the new way. The extra games cost some run time, but they run on the simulated clock, so the added cost should be modest.

@@ -4,8 +4,8 @@
  * the scene-change event, and writes what it sees into lists that the tests read afterwards. A
  * test first calls useWords, then start, and then moves time on with runtime->advance, runUntil or
  * playTurn; the scene moves only while one of these runs. Much of the state is in singletons and
- * static variables, so SetUp and TearDown both reset it, and a test that needs several games calls
- * the two itself.
+ * static variables, so SetUp and TearDown both reset it. A test that needs several games starts
+ * each of them with newGame, which runs the two, empties the lists and picks the layout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -130,6 +130,27 @@
         SceneRegistry::create(std::string("norvane.scenes.") + (tv ? "WordMachine_TV" : "WordMachine")));
     ASSERT_TRUE(scene);
     runtime->stage().addChild(scene);
+  }
+  // A fresh game for the guest within a running test, in either layout. The framework's own SetUp
+  // ran before the first of them, and its TearDown will follow the last. The default seed is the
+  // one that WordMachineEnv sets, so a test that names no seed gets the draws of a single game.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed start leaves no scene to play.
+  void newGame(const std::vector<std::string>& words, bool tv, std::uint64_t seed = 7) {
+    TearDown();
+    // SetUp leaves these as they are, and what the last game left in them could satisfy a check
+    // that is meant for this one.
+    loads.clear();
+    played.clear();
+    scenesAsked.clear();
+    sceneAskedAt = 0;
+    latency = nullptr;
+    SetUp();
+    if (HasFatalFailure()) return;
+    // After SetUp, which seeds the source too, and before the scene makes its first choice.
+    Random::seed(seed);
+    useWords(words);
+    if (HasFatalFailure()) return;
+    start(tv);
   }
   // Moves the clock in steps of 10 ms and tests the condition before each step, so one that
   // already holds costs no time. A moment found this way can be up to 10 ms late. At the limit the
@@ -310,21 +331,20 @@
   struct Case {
     std::vector<int> wrongs;  // wrong taps before the right one, per turn
     std::vector<int> badges;
+    bool tv = false;  // played in the 4:3 layout
   };
-  // Two wrong taps are the most that level 1 allows, so the row with four has them in turn eight,
+  // Two wrong taps are the most that level 1 allows, so the rows with four have them in turn eight,
   // where level 2 has all five lids open.
   const std::vector<Case> cases = {
       {{0, 0, 0, 1, 0, 0, 0, 0}, {1, 2, 4, 1, 2, 4, 5, 5}},
       {{2, 0, 0, 0, 0, 2, 0}, {1, 2, 4, 5, 5, 1, 2}},  // into level 2 with the multiplier running on
       {{0, 0, 0, 0, 0, 0, 0, 4}, {1, 2, 4, 5, 5, 5, 5, 1}},
+      // set back in both levels, and climbing across the change between them
+      {{0, 1, 0, 0, 2, 0, 0, 4, 0}, {1, 1, 2, 4, 1, 2, 4, 1, 2}, true},
   };
   for (const auto& c : cases) {
-    // Each row needs a fresh game, so the fixture is taken down and set up again by hand. The
-    // framework's own SetUp ran before the first pass, and its TearDown will follow the last.
-    TearDown();
-    SetUp();
-    useWords(kWords);
-    start();
+    SCOPED_TRACE(c.tv ? "4:3" : "wide");
+    ASSERT_NO_FATAL_FAILURE(newGame(kWords, c.tv));
     std::vector<int> got;
     for (int w : c.wrongs) got.push_back(playTurn(w));
     EXPECT_EQ(got, c.badges);
@@ -332,14 +352,16 @@
 }
 
 TEST_F(WordMachineTest, TargetsNeverRepeatAndNoTurnShowsTwoOfToTooTwo) {
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    TearDown();
-    SetUp();
-    // Seeded before the game starts, so that a failing seed can be played again; the messages name
-    // it.
-    Random::seed(seed);
-    useWords({"And", "Big", "Can", "To", "Too", "Two", "Go", "Help", "Here", "Jump", "Look", "Make", "Find"});
-    start();
+  // Twelve games in the wide layout, then four in 4:3 that use the first four seeds again.
+  for (std::uint64_t game = 0; game < 16; ++game) {
+    const bool tv = game >= 12;
+    const std::uint64_t seed = game % 12 + 1;
+    SCOPED_TRACE(tv ? "4:3" : "wide");
+    // Each game has a known seed, so that a failing one can be played again; the messages name the
+    // seed, and the trace names the layout.
+    ASSERT_NO_FATAL_FAILURE(newGame(
+        {"And", "Big", "Can", "To", "Too", "Two", "Go", "Help", "Here", "Jump", "Look", "Make", "Find"}, tv,
+        seed));
     auto& wm = WordsManager::getInstance();
     for (int turn = 0; turn < 12; ++turn) {
       ASSERT_TRUE(untilChoosing()) << "seed " << seed;
@@ -363,17 +385,50 @@
   }
 }
 
+// The 4:3 layout moves things about but keeps the rules: a game without a wrong tap must give the
+// same badges, levels, record and way back as in the wide layout.
+TEST_F(WordMachineTest, TheFourToThreeLayoutPlaysAWholeGameByTheSameRules) {
+  useWords(kWords, true);
+  start(true);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->className(), "WordMachine_TV");
+  EXPECT_EQ(digits(), "000");
+  std::vector<int> badges;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(untilChoosing());
+    EXPECT_EQ(scene->aktLevel(), turn < 6 ? 1 : 2);
+    // Lids 1 and 3 are the two that level 1 leaves out and level 2 brings in.
+    for (int i : {1, 3}) EXPECT_EQ(scene->poklopy()[i]->aktivni, turn >= 6) << "lid " << i;
+    badges.push_back(playTurn());
+  }
+  EXPECT_EQ(badges, (std::vector<int>{1, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(digits(), "052");
+  const int k = ProfileManager::getInstance().nejvyssiKategorie();
+  EXPECT_EQ(RecordsManager::getInstance().getRecordTable(k, 2)[0].score, 52);
+  // The last badge has just gone, which is where the seven seconds start.
+  const double winAt = now();
+  EXPECT_TRUE(scenesAsked.empty());
+  ASSERT_TRUE(runUntil([this] { return !scenesAsked.empty(); }, 10000));
+  EXPECT_EQ(scenesAsked.size(), 1u);
+  EXPECT_NEAR(sceneAskedAt - winAt, 7000, 60);
+}
+
 // Fewer words than a game needs: it plays with what there is, repeating only when it must.
 TEST_F(WordMachineTest, WithTooFewWordsTheGameStillEnds) {
-  useWords({"And", "Big", "Can"});
-  start();
-  for (int turn = 0; turn < 12; ++turn) playTurn();
-  const auto& t = scene->poleVybranychSlov();
-  ASSERT_EQ(t.size(), 12u);
-  // Three words for twelve turns force repeats, but the first three targets must use up every
-  // word.
-  EXPECT_EQ(std::set<int>(t.begin(), t.begin() + 3).size(), 3u) << "no repeat while an unused word is left";
-  EXPECT_TRUE(runUntil([this] { return !scenesAsked.empty(); }, 10000));
+  for (bool tv : {false, true}) {
+    SCOPED_TRACE(tv ? "4:3" : "wide");
+    ASSERT_NO_FATAL_FAILURE(newGame({"And", "Big", "Can"}, tv));
+    // A request left over from the first game would end the wait below at once.
+    EXPECT_TRUE(scenesAsked.empty());
+    for (int turn = 0; turn < 12; ++turn) playTurn();
+    const auto& t = scene->poleVybranychSlov();
+    ASSERT_EQ(t.size(), 12u);
+    // Three words for twelve turns force repeats, but the first three targets must use up every
+    // word.
+    EXPECT_EQ(std::set<int>(t.begin(), t.begin() + 3).size(), 3u) << "no repeat while an unused word is left";
+    EXPECT_TRUE(runUntil([this] { return !scenesAsked.empty(); }, 10000));
+  }
 }
 
 TEST_F(WordMachineTest, WithNoWordsItSaysSoAndOffersOnlyTheWayBack) {
@@ -627,10 +682,7 @@
 TEST_F(WordMachineTest, TheLidsStandInARowOnTheMachineClearOfTheBoard) {
   for (bool tv : {false, true}) {
     SCOPED_TRACE(tv ? "4:3" : "wide");
-    TearDown();
-    SetUp();
-    useWords(kWords);
-    start(tv);
+    ASSERT_NO_FATAL_FAILURE(newGame(kWords, tv));
     ASSERT_TRUE(untilChoosing());
     const plat::Rect board = scene->getChildByName("tabule")->getBounds(scene.get());
     const plat::Rect body = scene->getChildByName("stroj")->getBounds(scene.get());
@@ -655,13 +707,9 @@
 // LUMEKO_UPDATE_GOLDENS=1 writes the pictures anew (look at them before committing).
 TEST_F(WordMachineTest, GoldenImagesOfBothLayouts) {
   for (bool tv : {false, true}) {
-    TearDown();
-    SetUp();
     // A fixed seed gives the same words and lids on every run, without which the pictures could
     // not be compared.
-    Random::seed(11);
-    useWords(kWords);
-    start(tv);
+    ASSERT_NO_FATAL_FAILURE(newGame(kWords, tv, 11));
     ASSERT_TRUE(untilChoosing());
     // untilChoosing returns at the first lid that takes taps, so another second gives the rest
     // time to come to a standstill.
